During a clickable map choice, a cancel can hide the message layers. When the player brings them back, the region they were pointing at is drawn in its normal look. In the chip form, its chip is missing as well. The choice still treats that region as hovered, so a decide would pick something the screen no longer marks. After the layers come back, the hovered region should show its hover look again, with its chip in the chip form. This should not need a mouse move or key press, and the hover sound should not play again.

The weakness is in `ChoiceHidden`, the step that runs while a cancel has hidden the message layers. On an unhide input it calls `RedrawScreen`, sets `gCommand.step` to `kChoiceWait` and returns. `RedrawScreen` rebuilds the whole picture, and its map part draws the enabled regions, up to the first region with a negative `sourceX`, in look 1, the normal one. Nothing after that call puts the hover look back, and the step leaves `hovered` in the map as it was.

So the screen and the state of the choice disagree. `PointingCandidate` starts from the region already pointed at, and returns it unchanged when the mouse rests and neither Up nor Down is released. The waiting step probably repaints only when the candidate differs from `map.hovered`, since repainting on every pass would be wasteful. In that case the mark stays missing until the player moves to another region, while a decide still picks the unmarked one.

Take a plain map with `hovered` equal to 1 and the mouse at rest. The player hides the layers and then releases Space. Under the present lines region 1 comes back in `kNormalLook` and the step becomes `kChoiceWait`, with `hovered` still 1. Under the new lines the same input redraws the screen, then restores the hit rectangle of region 1, draws it in `kHoverLook` and shows that rectangle in the window. The step and `hovered` end with the same values as before.

The chip form loses more. With `hovered` equal to 2 and a region that has a chip, `RedrawScreen` brings back region 2 in its normal look and no chip at all, because the map's part of the redraw draws regions only. With the change, `DrawChip` puts the chip of region 2 on the screen image, the region follows in `kHoverLook` if its `sourceX` is not negative, and `PresentScreen` shows the result.

The drawing I need already exists as the second half of `MoveHover` and of `MoveChipHover`. I cannot simply call those functions with the current index, because their first halves return the old region to its normal look and, in the chip form, restore the chip's area. Right after a full redraw that work is pointless. I therefore take the second halves out as `ShowHover` and `DrawChipHover`, and let both the move and the repaint use them. This way the two paths cannot drift apart in drawing order or in which rectangle is restored.

One obvious alternative is to make `DrawAll` draw the hovered region in look 2. I reject it because `DrawAll` serves every redraw of the map, and `HideMessageLayers` keeps the clickable map on screen too, so the hover look would also appear while the layers are hidden. It would still leave the chip out, because the chip belongs to the choice and not to the regions that `DrawAll` goes through. A change of that kind would alter pictures that have nothing to do with this step.

Another alternative is to set `hovered` to -1 on unhide and let the waiting step find the region again. That fails with a resting mouse: `PointingCandidate` would then return -1, and the player's region would be lost. Forgetting the last mouse position as well would force a new hit test, but a region reached with the arrow keys need not lie under the pointer. Either way the change of hover would probably start the hover sound again, although the player has not moved to anything new.

The repaint needs the same things as the move. Both `gScreen` and `gCleanSurface` must exist, since restoring a rectangle copies from one to the other, so the new `RepaintHover` returns early when either is null. It also returns when `map.Entry(map.hovered)` is null, which covers -1 and any index outside the regions. An unhide with nothing hovered therefore does exactly what it does today, without a second presentation of the screen in the chip form.

The order inside the chip drawing has to stay. The chip goes down first and the region second, so that the region's hit rectangle wins where the two overlap. The restore before `kHoverLook` has to stay too, because after `RedrawScreen` the normal look is already on the screen and would show through a blended picture. Restoring from the clean surface may also cover part of a message window lying over the region, but a hover move already does the same, so the result is at least consistent.

The mouse may have moved while the layers were hidden. I keep the rule that this step tests no region, so the repaint marks the region that was hovered before the hide. The step is then `kChoiceWait`, and the next pass compares the mouse position and moves the hover in the usual way, from a region that is now really drawn as hovered. The old mark may be seen for one pass, which I accept in exchange for keeping hit tests out of the hidden step.

`ChoiceHidden` does not know today which form it serves, because both public handlers call it without an argument. It gets a `bool chips` like `Choice`, with `ClickableMapHidden` passing false and `ChipClickableMapHidden` passing true. The signatures of those two handlers do not change, so the step tables and the header stay valid. I take the map from `gClickableMap`, the current map that every map command works on.

A test should hover a region, hide the layers, release an unhide input and compare the region's pixels on `gScreen` with the hover look, once for each form, checking the chip's area in the chip form. It should do this with a region chosen by the arrow keys while the mouse rests elsewhere, since that is the case a reset of the hover would break. It should also check that `hovered` is unchanged, that the hover channel is not started again, and that with `hovered` at -1 the screen shows just what `RedrawScreen` leaves.

@@ -327,6 +327,18 @@
   gScreen->BltToDC(MainWindowHandle(), e.x, e.y, e.hitWidth, e.hitHeight, e.x, e.y);
 }
 
+// A plain map's region in its hover look, on the screen image and in the window; nothing for an
+// index outside the map.
+void ShowHover(const TClickableMap& map, int32_t index) {
+  const TClickableMapEntry* e = map.Entry(index);
+  if (!e) return;
+  // Puts the background back first, so that the hover look is not laid over the normal look,
+  // which would show through a blended picture.
+  RestoreHitRect(*e);
+  map.DrawEntry(*gScreen, index, kHoverLook);
+  ShowHitRect(*e);
+}
+
 // The plain map: only the two hit rectangles whose look changes are redrawn and shown.
 void MoveHover(TClickableMap& map, int32_t to) {
   // `map.hovered` must still hold the old region here; Choice stores the new one after this
@@ -336,12 +348,20 @@
     map.DrawEntry(*gScreen, map.hovered, kNormalLook);
     ShowHitRect(*old);
   }
-  if (const TClickableMapEntry* now = map.Entry(to)) {
-    // Puts the background back first, so that the hover look is not laid over the normal look,
-    // which would show through a blended picture.
-    RestoreHitRect(*now);
-    map.DrawEntry(*gScreen, to, kHoverLook);
-    ShowHitRect(*now);
+  ShowHover(map, to);
+}
+
+// A chip map's region in its hover look together with its chip, on the screen image only: the
+// caller presents the screen. Nothing for an index outside the map.
+void DrawChipHover(const TClickableMap& map, int32_t index) {
+  const TClickableMapEntry* e = map.Entry(index);
+  if (!e) return;
+  // The chip goes down before its region, so the region's hit rectangle wins where the two
+  // overlap.
+  map.DrawChip(*gScreen, index);
+  if (e->sourceX >= 0) {
+    RestoreHitRect(*e);
+    map.DrawEntry(*gScreen, index, kHoverLook);
   }
 }
 
@@ -356,18 +376,23 @@
       map.DrawEntry(*gScreen, map.hovered, kNormalLook);
     }
   }
-  if (const TClickableMapEntry* now = map.Entry(to)) {
-    // The chip goes down before its region, so the region's hit rectangle wins where the two
-    // overlap.
-    map.DrawChip(*gScreen, to);
-    if (now->sourceX >= 0) {
-      RestoreHitRect(*now);
-      map.DrawEntry(*gScreen, to, kHoverLook);
-    }
-  }
+  DrawChipHover(map, to);
   // Chips may lie far from their regions, so the screen is shown once as a whole instead of
   // rectangle by rectangle.
   PresentScreen();
+}
+
+// Marks the hovered region again after a redraw of the whole screen, which draws every region
+// without regard to the hover and leaves the chip out. The hover itself does not move, so no
+// sound is played.
+void RepaintHover(const TClickableMap& map, bool chips) {
+  if (!gScreen || !gCleanSurface || !map.Entry(map.hovered)) return;
+  if (chips) {
+    DrawChipHover(map, map.hovered);
+    PresentScreen();
+  } else {
+    ShowHover(map, map.hovered);
+  }
 }
 
 bool SceneHasLayerHiddenWithWindows() {
@@ -447,10 +472,13 @@
 
 // No region is tested while the layers are hidden, so the input that brings them back cannot also
 // choose one in that pass.
-int32_t ChoiceHidden() {
+int32_t ChoiceHidden(bool chips) {
   ReadInputIfActive();
   if (IsUnhideReleased()) {
     RedrawScreen();
+    // The region hovered before the hide is still the choice's; a mouse moved meanwhile is
+    // noticed by the next waiting pass.
+    RepaintHover(*gClickableMap, chips);
     gCommand.step = kChoiceWait;
     return 0;
   }
@@ -464,7 +492,7 @@
 int32_t ClearClickableMap() { return ClearCurrentMap(); }
 int32_t ClickableMapChoiceReady() { return ChoiceReady(); }
 int32_t ClickableMapChoice() { return Choice(false); }
-int32_t ClickableMapHidden() { return ChoiceHidden(); }
+int32_t ClickableMapHidden() { return ChoiceHidden(false); }
 int32_t SetClickableMapChoice() { return SetChoice(false); }
 
 int32_t ClickableMap() {
@@ -476,7 +504,7 @@
 int32_t ClearChipClickableMap() { return ClearCurrentMap(); }
 int32_t ChipClickableMapChoiceReady() { return ChoiceReady(); }
 int32_t ChipClickableMapChoice() { return Choice(true); }
-int32_t ChipClickableMapHidden() { return ChoiceHidden(); }
+int32_t ChipClickableMapHidden() { return ChoiceHidden(true); }
 int32_t SetChipClickableMapChoice() { return SetChoice(true); }
 
 // Runs the same steps as the plain command; the difference is Choice(true), which moves the chip
